In `RescueFile`, opening the source, opening the copy, growing the copy and closing it each spell out by hand how a failure's errno gets into `m_error`. The sector-reading callback inside `run()` also carries the counting of reads and failed reads. This bookkeeping hides the short step each function performs, and the repeated blocks can drift apart. Please simplify these places so that each rule is written once and the functions read as their steps. Behaviour must stay the same: outcomes, return values, `error()`, the counts, and the tolerance for `ENOTSUP` when growing the copy.

The present code repeats one small pattern. `openCopy()` calls `openDestination`, tests `opened.file`, copies `opened.error.systemError` into `m_error`, and otherwise moves the file into `m_writer`. The source half of `run()` does the same with `openSectorSource`, except that a size check stands between the open and the move into `m_reader`. `growCopy()` and `close()` have the other form of the pattern: they get a plain errno from the writer, store it in `m_error` when it counts as a failure, and return false.

None of these blocks is wrong. The weakness is that the rule "a failure overwrites `m_error`, a success leaves it alone" exists only as copies of the same few lines. If someone later adjusts one copy, for example by storing the error before testing it, then `error()` starts to mean different things depending on which step failed last, and nothing in the code points that out.

The read callback has a related problem. Its real job is one `readAt` call at the reader's sector size, but most of its lines deal with `reads` and `failedReads`. It sits as an argument in the middle of the `m_pass->run` call, so a reader has to get through the counting before reaching the write callback, which is a single statement.

I want three small functions in an unnamed namespace at the top of the file. `takeOpened` accepts the result of an open call, stores the errno if the file is null, and returns the file. `succeeded` accepts an errno, returns true for 0, and otherwise stores the value and returns false. `readCounted` reads one sector and updates the two counters. All three work only on what they are given, so each rule can be understood without knowing the state of the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Passing `m_error` as `int&` and the counters as `RescueCounts&` is enough. `takeOpened` has to be a template, because `FileAccess::Opened<T>` is instantiated once for `BlockSource` and once for `BlockDestination`. The compiler can deduce `T` from the argument, so the calls stay short.

With `takeOpened`, `openCopy()` becomes a conditional assignment followed by `return m_writer != nullptr`. Suppose the copy cannot be opened and `systemError` is `EACCES`. Today `m_error` becomes `EACCES`, `m_writer` stays null and the function returns false. In the new form `takeOpened` stores `EACCES` and returns null, the null is assigned to a writer that was already null, and the comparison gives false. When the writer is already open, `openDestination` is still not called and the result is still true.

In `run()` the opened source must stay in a local variable until its size has been checked. Assigning it to `m_reader` straight away would be shorter, but it would break the `SourceChanged` case: the reader would be kept, the next call would skip the block guarded by `if (!m_reader)`, and the size mismatch would go unnoticed. So I keep a local `reader` and move it into the member only after the comparison with `m_fileSize`. `mediumGone` is still asked about `m_error` after the errno has been stored, so the choice between `MediumGone` and `SourceFailed` does not change.

`ENOTSUP` needs care in `growCopy()`. It is tolerated only for `growTo`, whose default implementation in `BlockDestination` returns exactly that value. I do not want `succeeded` to know about it, because `close()` would then treat `ENOTSUP` as a success too, while today it reports any nonzero value as a failure. The exception therefore stays next to the `growTo` call, as `error == ENOTSUP || succeeded(error, m_error)`. For `ENOTSUP` the left side is true and `m_error` is untouched, as now. For `ENOSPC` the left side is false, `succeeded` stores `ENOSPC`, and the function returns false. For 0 it returns true and stores nothing.

In `close()` the order of steps matters more than the wording. The errno is taken from `m_writer->close()`, then the writer is dropped, and only then is the errno judged. I leave the first two steps alone and replace only the final test. If the close returns `EIO`, the writer is gone, `m_error` is `EIO` and the result is false, both before and after. The comment about dropping the writer after a failed close remains correct.

For the counters, assume `reads` is 10 and `failedReads` is 2 when a sector fails with `EIO`. The present callback leaves 11 and 3, and `readCounted` does the same, because it increments `reads` after `readAt` returns and `failedReads` only when `ok()` is false. A good read leaves 11 and 2. Both fields are atomics that may be read from other threads, so I pass the struct by reference and keep the increments in the same order. The callback returns the same `IoResult` to the pass.

Callers should notice nothing. `RescuePhase.cpp` calls `growCopy()` as a bare statement and ignores its result, and the signature stays as it is. Anyone who reads `error()` after a failure gets the same errno, and a later success still does not reset it to 0, which the comments on the new functions state explicitly.

Tests should pin down the cases where the similar blocks differ. With a fake `FileAccess`, a copy that cannot be opened should make `growCopy()` return false with the matching errno, `growTo` returning `ENOTSUP` should give true with `error()` unchanged, and `close()` returning `ENOTSUP` should give false. A source of the wrong size should yield `SourceChanged` on two consecutive runs, which proves that the rejected reader is not kept. One good and one failing sector should add 2 to `reads` and 1 to `failedReads`. All of these hold for the present code as well, so they can be written first.

@@ -8,6 +8,40 @@
  * RescueCounts.
  */
 #include "RescueFile.h"
+
+namespace {
+
+// Takes the file out of the result of an open call. When the open failed, null is returned and
+// lastError is set to the errno of the failure; a success leaves lastError alone.
+template <class T>
+std::unique_ptr<T> takeOpened(FileAccess::Opened<T> opened, int& lastError)
+{
+    if (!opened.file)
+        lastError = opened.error.systemError;
+    return std::move(opened.file);
+}
+
+// True when error is 0. Any other errno is stored in lastError; a success leaves lastError alone.
+bool succeeded(int error, int& lastError)
+{
+    if (error == 0)
+        return true;
+    lastError = error;
+    return false;
+}
+
+// Reads one sector of the source at the offset. Every sector read is counted in reads; a failed
+// one is also counted in failedReads.
+IoResult readCounted(BlockSource& source, qint64 offset, char* buffer, RescueCounts& counts)
+{
+    const IoResult read = source.readAt(offset, buffer, source.sectorSize());
+    ++counts.reads;
+    if (!read.ok())
+        ++counts.failedReads;
+    return read;
+}
+
+} // namespace
 
 RescueFile::RescueFile(std::shared_ptr<FileAccess> files, QString source, QString copy, qint64 fileSize,
                        const QList<ByteRange>& givenUp, RescuePass::Scrape scrape,
@@ -28,16 +62,10 @@
 bool RescueFile::openCopy()
 {
     // growCopy and run both come through here, and later calls reuse the open writer.
-    if (m_writer)
-        return true;
     // Never truncated: the copy holds what the first pass (or an earlier run) recovered.
-    auto opened = m_files->openDestination(m_copy, false);
-    if (!opened.file) {
-        m_error = opened.error.systemError;
-        return false;
-    }
-    m_writer = std::move(opened.file);
-    return true;
+    if (!m_writer)
+        m_writer = takeOpened(m_files->openDestination(m_copy, false), m_error);
+    return m_writer != nullptr;
 }
 
 bool RescueFile::growCopy()
@@ -46,11 +74,7 @@
         return false;
     // ENOTSUP is not treated as a failure: the copy keeps its length and the rescue goes on.
     const int error = m_writer->growTo(m_fileSize);
-    if (error != 0 && error != ENOTSUP) {
-        m_error = error;
-        return false;
-    }
-    return true;
+    return error == ENOTSUP || succeeded(error, m_error);
 }
 
 RescueFile::Outcome RescueFile::run(const std::function<bool()>& stop, const std::function<void()>& progress)
@@ -58,14 +82,13 @@
     // The size check happens only when the source is opened; a reader kept from a stopped run is
     // not checked again.
     if (!m_reader) {
-        auto opened = m_files->openSectorSource(m_source);
-        if (!opened.file) {
-            m_error = opened.error.systemError;
+        auto reader = takeOpened(m_files->openSectorSource(m_source), m_error);
+        if (!reader)
             return RescuePass::mediumGone(m_error) ? Outcome::MediumGone : Outcome::SourceFailed;
-        }
-        if (opened.file->size() != m_fileSize)
+        // Kept only once its size is right, so that the next run() checks a changed source again.
+        if (reader->size() != m_fileSize)
             return Outcome::SourceChanged;
-        m_reader = std::move(opened.file);
+        m_reader = std::move(reader);
     }
     if (!growCopy())
         return Outcome::CopyFailed;
@@ -77,12 +100,7 @@
     const qint64 recoveredBefore = m_pass->recoveredBytes();
     const RescuePass::Outcome outcome = m_pass->run(
         [this](qint64 offset, char* buffer) {
-            const IoResult read = m_reader->readAt(offset, buffer, m_reader->sectorSize());
-            // Every sector read is counted here; a failed one is also counted in failedReads.
-            ++m_counts->reads;
-            if (!read.ok())
-                ++m_counts->failedReads;
-            return read;
+            return readCounted(*m_reader, offset, buffer, *m_counts);
         },
         [this](qint64 offset, const char* buffer, qint64 length) {
             return m_writer->writeAt(offset, buffer, length);
@@ -115,9 +133,5 @@
     const int error = m_writer->close();
     // The writer is dropped even when its close failed, so a later openCopy opens the copy again.
     m_writer.reset();
-    if (error != 0) {
-        m_error = error;
-        return false;
-    }
-    return true;
+    return succeeded(error, m_error);
 }
